AsyncWriter promises that its output runs on the writer's thread and that whatever the output throws fails the writer. finish() breaks both promises for a filtered file: the filter's closing bytes are produced and written on the caller's thread, and a failure there is forgotten. A second finish() then ends the file again, which corrupts it. The closing bytes should follow the same rules as the rest and be written at most once, and a failed finish(), including a failed flush, should fail later calls identically. A buffer handed over after finish() is silently lost today and should be refused with an exception.

The header makes two statements about the output: it is called on the writer's thread, and what it throws fails the writer. ByteFilter says something similar, namely that the writer's thread passes every piece through it in order. The pieces that go through writeJob respect this. The end of the file does not, because finish() calls stop() first and then runs filter_->end and writeBytes itself, on whichever thread called finish().

There is no data race in that, since stop() is called before the filter is used again. The problem is thread affinity and state. An output that holds something bound to one thread, such as an upload session, receives its last bytes from a different thread than all the others. A filter with per-thread state has the same difficulty. Neither has any reason to expect this, given what the headers say.

The second half of the problem is the failure. In run() an exception is stored in failure_, and from then on handOver() and finish() rethrow it. An exception from filter_->end or from the last writeBytes in finish() goes straight to the caller, and failure_ stays empty. The writer therefore looks healthy afterwards. The same is true of an exception from flusher_->finish(), which finish() does not keep either.

Take a filter that leaves the length of its input alone and appends a 16-byte trailer in end(), and let the caller hand over 100 bytes. Today the first finish() brings the output to 116 bytes, with the trailer written by the caller. A second finish() finds the queue empty, gets past stop() and the failure check, and asks the filter for its end again. If the filter answers with another trailer, the output now holds 132 bytes and the file is broken. With the new lines the trailer comes from the writer's thread, the second call queues nothing, and the output stays at 116 bytes.

Now let the output throw on those 16 bytes because the disk is full. Today the first finish() throws, but a second one calls filter_->end again, and if there is room by then it returns normally for a file that may contain part of one trailer and all of another. In the new version run() stores the exception in failure_, the first finish() rethrows it, and so does every later finish() or handOver().

The natural way to get the end onto the thread is to send it through the queue that already carries the buffers. Order then comes for free: the end is taken after everything handed over before it, and the existing wait in finish() for an empty queue and a cleared busy_ covers it too. Job has only a buffer index and a size, and I want to leave the class declaration alone, so I mark the end with an index that no buffer can have. The valid indexes run from 0 to bufferCount - 1, which is 0 to 31, so endOfFile equals bufferCount, 32.

That index must not be used as a real one anywhere. writeJob checks for it before it looks into buffers_, and run() does not put it into free_, where handOver() would otherwise pick it up as the next buffer to fill. These are the two places where a job's index is used, so both have to change together with finish().

The alternative of letting run() call filter_->end when stopping_ is set does not work well. The destructor is documented to drop what is not written yet, and it stops the thread through the same flag, so an abandoned file would receive a valid-looking trailer. Merely wrapping the present calls in finish() in a try block would fix the forgotten failure but leave the wrong thread. A queued job solves both, and destroying a writer without finish() still queues no end.

finish() queues the end only when there is a filter and the thread is still joinable. Without a filter there is nothing to append. Once the thread has stopped, nobody would take the job, and the wait would never return, so the joinable() test is what makes a second call safe as well as harmless. If an earlier write has failed, the wait returns at once because of failure_, and run() skips the end job just as it skips the data, since write is false.

A failed flush needs its own handling, because flusher_->finish() rightly stays with the caller: it only waits for the flusher to stop. I catch its exception, keep it in failure_ and throw it on. Writing failure_ without the mutex is safe there, because stop() has already joined the thread that shares it. The caller sees the same exception as before on the first call.

handOver() after finish() is the remaining hole in the same state. Today it queues the buffer, finds another one in free_ and returns it, although no thread is left to write anything; a later finish() then waits forever on a queue that does not drain. I make it throw std::logic_error instead. The check for failure_ comes before that one, so a writer that has failed still reports its real cause, and it also no longer queues another buffer in that case. The callers I know of, the compressors, the decompressor, CopySink and ServerFile, hand buffers over while producing the file, so probably none of them relies on the silent loss, but their order of calls should be checked.

A test should use the constructor that takes an output, with a filter that appends a fixed trailer, and record the thread id in pass(), end() and the output. All ids should be equal and differ from the test's own thread. Further cases should call finish() twice and expect one trailer, let the output throw on the trailer and expect the same exception from the second finish() and from handOver(), and expect std::logic_error from handOver() after a successful finish(). One more should destroy a writer without finish() and check that end() is not called.

@@ -1,6 +1,7 @@
 #include "backupzip/codec/AsyncWriter.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -12,6 +13,10 @@
 constexpr std::size_t bufferSize = 32 << 10;
 constexpr std::size_t bufferCount = 32;
 constexpr std::size_t flushStep = 4 << 20;
+
+// Stands in a job for the buffer index when the job is to end the file with
+// what the filter has left; one past the last buffer, so never a real one.
+constexpr std::size_t endOfFile = bufferCount;
 
 } // namespace
 
@@ -41,6 +46,12 @@
 
 std::span<char> AsyncWriter::handOver(std::size_t size) {
     std::unique_lock lock(mutex_);
+    if (failure_)
+        std::rethrow_exception(failure_);
+    // Nobody is left to write the buffer, and a further finish() would wait
+    // for it forever.
+    if (!thread_.joinable())
+        throw std::logic_error("AsyncWriter: buffer handed over after finish()");
     queue_.push_back({current_, size});
     changed_.notify_all();
     changed_.wait(lock, [this] { return !free_.empty() || failure_; });
@@ -54,18 +65,29 @@
 void AsyncWriter::finish() {
     {
         std::unique_lock lock(mutex_);
+        // The end of the file goes through the queue too, so that the filter
+        // and the output are called on the writer's thread alone. Once that
+        // thread has stopped, the file has its end or has failed: a further
+        // call must not queue another.
+        if (filter_ && thread_.joinable()) {
+            queue_.push_back({endOfFile, 0});
+            changed_.notify_all();
+        }
         changed_.wait(lock, [this] { return (queue_.empty() && !busy_) || failure_; });
     }
     stop();
     if (failure_)
         std::rethrow_exception(failure_);
-    if (filter_) {
-        filtered_.clear();
-        filter_->end(filtered_);
-        writeBytes(filtered_.data(), filtered_.size());
+    if (!flusher_)
+        return;
+    try {
+        flusher_->finish();
+    } catch (...) {
+        // Kept like a failed write, for later calls; the thread that shares
+        // failure_ has stopped.
+        failure_ = std::current_exception();
+        throw;
     }
-    if (flusher_)
-        flusher_->finish();
 }
 
 void AsyncWriter::run() {
@@ -76,7 +98,8 @@
             return;
         const Job job = queue_.front();
         queue_.pop_front();
-        // After a failure the file is lost anyway: buffers only come back.
+        // After a failure the file is lost anyway: buffers only come back, and
+        // the file gets no end.
         const bool write = !failure_;
         busy_ = true;
         lock.unlock();
@@ -89,7 +112,8 @@
         }
         lock.lock();
         busy_ = false;
-        free_.push_back(job.buffer);
+        if (job.buffer != endOfFile)
+            free_.push_back(job.buffer);
         if (failure && !failure_)
             failure_ = failure;
         changed_.notify_all();
@@ -97,11 +121,16 @@
 }
 
 void AsyncWriter::writeJob(const Job& job) {
-    const char* data = buffers_[job.buffer].get();
-    if (!filter_)
-        return writeBytes(data, job.size);
     filtered_.clear();
-    filter_->pass(data, job.size, filtered_);
+    if (job.buffer == endOfFile) {
+        // Only queued when there is a filter.
+        filter_->end(filtered_);
+    } else {
+        const char* data = buffers_[job.buffer].get();
+        if (!filter_)
+            return writeBytes(data, job.size);
+        filter_->pass(data, job.size, filtered_);
+    }
     writeBytes(filtered_.data(), filtered_.size());
 }
 
